Moving through the history loses track of which search a view belongs to. Back puts the view's search text into the search box again, but Forward does not, so the box can show one query while the page shows the results of another. The window title does not name the query either, although it is what the user sees in a row of browser tabs.

Forward should restore the search text as Back does. The title should start with the search text of the view being shown, shortened when it is long, and be the plain application title for a view without one.

The two history buttons do not behave alike. `OnBackButton` shows the current bookmark and then, if its `m_strSearchString` is not empty, passes that string to `m_searchPanel.SetSearchText`. `OnForwButton` moves forward, calls `ShowBookmark(*pCurrent, true)` and stops there. The bookmark carries the same field in both directions, so nothing in the data prevents Forward from doing the same; the step is simply missing.

Suppose the user searches for "налог", then for "отпуск", and presses Back and then Forward. Back shows the first view and puts "налог" in the box. Forward shows the second view, but today the box still reads "налог" above the results for "отпуск". If Forward restores the text as well, the box reads "отпуск", which matches the page.

The title has a related gap. `ShowBookmark` moves the focus, updates the Back and Forward buttons and refreshes the search sample, but none of these steps sets the frame's title. The frame is the browser page itself, so its title is probably what the tab shows. With several tabs open, the user cannot tell from the title which query this one holds.

I want one rule for the search box, so the condition from `OnBackButton` moves into a small helper, `RestoreQuery`, which both handlers call after `ShowBookmark`. I keep the rule that a bookmark without search text leaves the box alone. Clearing the box would be a new behaviour for Back, and it could wipe a query the user has typed but not yet run. I also don't put the restore inside `ShowBookmark`, because that function serves ordinary navigation too, and there the box should stay as the user left it.

The title is the opposite case: it should always describe the view on screen, whichever way the user got there. `ShowBookmark` is therefore the right place for it, after the view's window has taken the bookmark. If I set it in the button handlers instead, a new search would go unnamed until the user came back to it. A bookmark that becomes current without being shown doesn't reach this code, and that is correct, because the screen hasn't changed either.

For a view with search text, the title is the query, then " - ", then the string for `IDS_MAIN_WINDOW_TITLE`. The query comes first because a narrow tab cuts off the end of its title, and the application name is the same in every tab. For a view without search text, the title is the plain string. This also takes care of the reset: going from a search to the home view replaces the title as a whole, so no old query can linger in it. The title is built afresh each time and never derived from the previous one.

A query can be as long as the user cares to type, so the title shows at most 60 characters of it and adds "..." when something is cut. The text is probably UTF-8, since the client searches in Russian, so cutting by bytes could split a letter and leave an invalid sequence. The helper counts only bytes that start a character and skips continuation bytes, whose top two bits are 10. "налог" is 10 bytes but counts as 5 characters. A query of exactly 60 characters stays whole, and one of 61 keeps its first 60 followed by the dots.

`ShowBookmark` runs on every step, including links followed from section to section, and most of those steps leave the title as it was. I compare the new title with `GetWindowText` and call `SetWindowText` only when they differ. Otherwise each step could mark the frame as changed and send the browser a title it already has. I still have to check whether `SetWindowText` makes that comparison itself, but the extra check is harmless if it does.

All of this fits in free functions beside `Show` in the unnamed namespace. They need only the public interface of `CWnd` and `CSearchPanelWin` plus the bookmark, so the class declaration stays as it is. The application title comes from the string table, and the separator and the dots are plain punctuation, so there is no new text to translate. The file's opening comment describes what `ShowBookmark` does, so it should mention the title too.

A test should run two searches, go Back and Forward, and check both the search box and the title after each step. It should then go to the home view and expect the plain title, with the box still holding its text. A Cyrillic query of 60 characters and another of 61 pin down the limit and show that no letter is split. One more check is that Forward to a view without search text leaves the box unchanged, which is what Back already does.

@@ -3,7 +3,8 @@
  * signals to handlers, and Create makes the frame and children, picks the first view and starts
  * the updates. Navigating puts a bookmark current in m_history; ShowBookmark then switches the
  * view kind through SetBodyWinKind, relays the page through CMainLayout::Compute and ApplyLayout,
- * and hands the bookmark to that view's window. m_nBodyKind is the shared state that decides which
+ * hands the bookmark to that view's window and puts the bookmark's search text into the frame's
+ * title. m_nBodyKind is the shared state that decides which
  * children are shown and which rectangles they get. WindowProc routes the private messages to the
  * tray and update helpers.
  */
@@ -23,6 +24,45 @@
 void Show(CWnd& wnd, bool bShow)
 {
     wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The most characters of a query the frame's title shows.
+constexpr std::size_t kMaxTitleQuery = 60;
+
+// The query cut to kMaxTitleQuery characters, with dots in place of the rest. The text is UTF-8,
+// so the cut falls between characters, never inside one.
+std::string ShortenQuery(const std::string& strQuery)
+{
+    std::size_t nChars = 0;
+    for (std::size_t n = 0; n < strQuery.size(); ++n)
+    {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(strQuery[n]) & 0xC0) == 0x80)
+            continue;
+        if (nChars == kMaxTitleQuery)
+            return strQuery.substr(0, n) + "...";
+        ++nChars;
+    }
+    return strQuery;
+}
+
+// The frame's title for a view: its query first, as a narrow browser tab cuts the end off; the
+// application's title alone for a view without a query.
+void ShowQueryInTitle(CWnd& frame, const CBookmark& bookmark)
+{
+    std::string strTitle(CStringTable::Get(IDS_MAIN_WINDOW_TITLE));
+    if (!bookmark.m_strSearchString.empty())
+        strTitle = ShortenQuery(bookmark.m_strSearchString) + " - " + strTitle;
+    // Most steps between views keep the title, and then nothing is sent to the browser.
+    if (frame.GetWindowText() != strTitle)
+        frame.SetWindowText(strTitle);
+}
+
+// Back and Forward: the search box gets back the bookmark's search text only when it has one.
+void RestoreQuery(CSearchPanelWin& panel, const CBookmark& bookmark)
+{
+    if (!bookmark.m_strSearchString.empty())
+        panel.SetSearchText(bookmark.m_strSearchString);
 }
 } // namespace
 
@@ -409,6 +449,7 @@
         m_keyboard.FocusView(bookmark.m_nType);
     UpdateNavigation();
     UpdateSearchSample();
+    ShowQueryInTitle(*this, bookmark);
     // The view left behind freed its pages, patches and lists: they go back
     // to the system once the new view is shown.
     if (CMessageLoop* pLoop = CMessageLoop::GetCurrent())
@@ -456,9 +497,7 @@
     if (!pCurrent)
         return;
     ShowBookmark(*pCurrent, true);
-    // The search box gets back the bookmark's search text only when it has one.
-    if (!pCurrent->m_strSearchString.empty())
-        m_searchPanel.SetSearchText(pCurrent->m_strSearchString);
+    RestoreQuery(m_searchPanel, *pCurrent);
 }
 
 void CMainWindow::OnForwButton()
@@ -467,8 +506,11 @@
     if (!m_history.CanMoveForward())
         return;
     m_history.MoveForward();
-    if (CBookmark* pCurrent = m_history.GetCurrent())
-        ShowBookmark(*pCurrent, true);
+    CBookmark* pCurrent = m_history.GetCurrent();
+    if (!pCurrent)
+        return;
+    ShowBookmark(*pCurrent, true);
+    RestoreQuery(m_searchPanel, *pCurrent);
 }
 
 bool CMainWindow::IsForeground() const
